Taking a flat collector over from a product reads its direct-beam incidence angle factor only as Iam50grad. When the product lacks that value, the collector silently keeps the factor it had before, even if the product describes the same behaviour as b0 or by factors at other angles. The irradiance is then calculated with another collector's optics.

Please let a product also state the factor as B0, or as Iam30grad, Iam40grad and Iam60grad, any of these three being enough. Iam50grad takes precedence, then B0. A product with none of these values keeps today's behaviour.

The product take-over in uebernimmFlach copies m_parameter into p, fills the copy from the reader and assigns it back at the end. For the beam factor it makes one call, LeseFloatWert("Iam50grad", p.Iam50grad). The second argument is the fallback, so a product without Iam50grad leaves the factor that the collector had before the take-over.

That fallback is reasonable when the product says nothing about incidence angles. It is wrong when the product says it in another form. Flat collectors follow K(θ) = 1 − b0 (1/cos θ − 1), which has a single free parameter, so b0 or a factor at another suitable angle determines the 50° factor just as well. Today such a statement is ignored without any sign, and the name and the efficiency values of the new product probably end up beside the angular behaviour of the old one.

The error reaches the calculation. vorausrechne passes B0AusK50(p.Iam50grad) to the radiation processor, so the stored factor decides how much beam irradiance is lost at oblique incidence. The absorber mat calls uebernimmFlach as well, under its own parameter-set name, so a solution at this point serves both collector classes.

I keep the 50° factor as the only stored form. Adding b0 to the parameter record would change a structure of fixed size that is probably saved with the component, and it would create two fields that can contradict each other. Converting while the product is read avoids both problems, and the code that uses Iam50grad needs no change.

The order of precedence follows how direct each statement is. Iam50grad is exactly the stored quantity, so it wins whenever it is present, and products that carry it give the result they give today. B0 comes next because it is the parameter of the model itself. The factors at other angles come last, since they are measurements from which b0 first has to be estimated.

For several angles I use a least-squares fit. With x = 1/cos θ − 1 the model is a straight line through K = 1 at x = 0, so b0 is the sum of x (1 − K) divided by the sum of x². Interpolating between the 40° and 60° factors would be an alternative, but it needs both values. The fit accepts any subset of the three angles, and with a single angle it reproduces the stated factor exactly.

I restrict the angles to 30°, 40° and 60° on purpose. At 10° the value of x is only about 0.015, so a factor rounded to two decimals could shift b0 by about 0.3. At 70° and beyond, x grows so quickly that one value would dominate the fit, and the straight line describes real flat collectors poorly there. The three chosen angles lie on both sides of 50° and are far enough from normal incidence to carry information.

To tell a missing value from a stated one, I pass NaN as the fallback and test with std::isnan. A number such as 0 or −1 would be a worse marker, because 0 is a legitimate b0 for a cover whose transmission does not depend on the angle. I assume that LeseFloatWert returns its fallback unchanged when the value is missing, which is how the present call already uses it; this should be confirmed for NaN.

Take a collector with the factor 0.88 and a product that states only B0 = 0.1. Under the present lines the factor stays 0.88, and vorausrechne works with a b0 of about 0.216. Under the new lines the factor becomes 1 − 0.1 · 0.5557, about 0.944, and converting it back gives 0.1. At 60° the beam factor is then 0.9 instead of about 0.784.

As a second example, a product states 0.97 at 30°, 0.94 at 40° and 0.80 at 60°. The values of x are about 0.1547, 0.3054 and 1, which gives a b0 of about 0.1996 and a 50° factor of about 0.889. The present lines would keep whatever factor the collector had, for instance 0.95 from the previous product. If the product also states Iam50grad = 0.90, the result is 0.90 under both.

When a product has none of the values, I return the previous factor directly. It would be shorter to convert that factor to b0, use it as the fallback for B0 and convert back, but the round trip could change the last digits of a value that nobody touched. The exception behaviour also holds: the extra reads happen while p is being filled, so an exception from one of them still leaves m_parameter as it was.

I do not add a range check for the derived factor. The present read of Iam50grad accepts any number, and checking only the converted forms would treat equivalent statements differently. Two comments need attention: the one in uebernimmFlach should describe the accepted forms, and the one in vorausrechne should say that a stated b0 returns there up to rounding. Tiefe is still not read, so that remark remains true.

Tests should cover a product with only B0, one with only Iam60grad and one with all three angles, comparing the stored factor within a small tolerance. They should also pin down that Iam50grad wins over B0, that B0 wins over the angles, and that B0 = 0 gives exactly 1 instead of being taken for missing. A product without any of these values must leave the factor bit for bit unchanged. One take-over through the absorber mat would confirm that it follows the same rules.

@@ -4,8 +4,15 @@
  * uebernimmDaten fills it, and vorausrechne reads it to turn the site's weather into the hourly
  * irradiance table. Work common to collectors is left to the base class, which init,
  * setzedefaultwerte and getparams call before adding their own part.
+ * The record holds the beam incidence-angle factor only at 50°. A product may state it in other
+ * forms too, which the take-over converts.
  */
 #include "plugins/collectorlib/flachkollektor.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "foundation/berichte/berichtxml.h"
 #include "foundation/einheiten/wertmiteinheit.h"
@@ -18,6 +25,61 @@
 #include "plugins/collectorlib/pictavomodul.h"
 #include "plugins/solarbasis/strahlprozessor.h"
 #include "plugins/solarbasis/verschattung.h"
+
+namespace {
+
+// An incidence angle besides 50° at which a product may state its beam factor, and the name of
+// that value in the product.
+struct TMesswinkel {
+  double Grad;
+  const char* Name;
+};
+
+// Smaller angles are left out because the factor is so close to 1 there that its rounding would
+// decide the result, larger ones because the model below no longer describes them well.
+constexpr std::array<TMesswinkel, 3> Messwinkel{{
+    {30.0, "Iam30grad"},
+    {40.0, "Iam40grad"},
+    {60.0, "Iam60grad"},
+}};
+
+// Fallback for values the product does not state. No number would do, since 0 is a valid b0.
+constexpr double NichtAngegeben = std::numeric_limits<double>::quiet_NaN();
+
+// The term 1/cos θ − 1 of the beam factor K(θ) = 1 − b0 (1/cos θ − 1); 0 at normal incidence.
+double Winkelterm(double grad) {
+  return 1.0 / std::cos(grad * std::numbers::pi / 180.0) - 1.0;
+}
+
+// The b0 that fits the factors at the angles of Messwinkel best (least squares, with the factor 1
+// at normal incidence kept). One stated angle is enough and is then met exactly; without any the
+// result is NichtAngegeben.
+double B0AusMesswinkeln(TConfigurationReader& leser) {
+  double zaehler = 0.0;
+  double nenner = 0.0;
+  for (const TMesswinkel& winkel : Messwinkel) {
+    const double faktor = leser.LeseFloatWert(winkel.Name, NichtAngegeben);
+    if (std::isnan(faktor)) continue;
+    const double x = Winkelterm(winkel.Grad);
+    zaehler += x * (1.0 - faktor);
+    nenner += x * x;
+  }
+  return nenner > 0.0 ? zaehler / nenner : NichtAngegeben;
+}
+
+// The product's beam factor at 50°: as stated, else from its b0, else from its factors at other
+// angles. A product with none of them keeps `bisher`, which is returned without any conversion so
+// that not even its last digits change.
+double LeseDirektfaktor50(TConfigurationReader& leser, double bisher) {
+  const double faktor = leser.LeseFloatWert("Iam50grad", NichtAngegeben);
+  if (!std::isnan(faktor)) return faktor;
+  double b0 = leser.LeseFloatWert("B0", NichtAngegeben);
+  if (std::isnan(b0)) b0 = B0AusMesswinkeln(leser);
+  if (std::isnan(b0)) return bisher;
+  return 1.0 - b0 * Winkelterm(50.0);
+}
+
+}  // namespace
 
 void TFlachKollektor::init(bool voll, const std::string& name, TFensterHandleRef fenster, TAbstractKomp* owner,
                            int32_t x, int32_t y) {
@@ -84,7 +146,8 @@
   const TFlachKollektorparameter& p = m_parameter;
   TFlachStrahlprozessor prozessor;
   // The processor takes b0, not the stored factor at 50°. With 1/cos 50° = 1.5557, a factor of
-  // 0.88 corresponds to b0 = 0.12 / 0.5557, about 0.216.
+  // 0.88 corresponds to b0 = 0.12 / 0.5557, about 0.216. LeseDirektfaktor50 converts the other way,
+  // so a b0 stated by a product arrives here unchanged up to rounding.
   prozessor.initialisiere(s.Zeitbezug, s.Stundenwerte, s.Breitengrad, s.Laengengrad, s.Zeitverschiebung, t.Neigung,
                           t.Azimut, t.Verschattung->Diffusfaktoren, p.Kopf.IamDiffus, t.Verschattung->Direktfaktoren,
                           B0AusK50(p.Iam50grad), p.Kopf.Eta);
@@ -111,10 +174,11 @@
 void TFlachKollektor::uebernimmFlach(TConfigurationReader& leser, const std::string& satzname) {
   UebernimmKennung(leser, satzname);
   // The values are collected in a copy and assigned at the end, so an exception on the way leaves
-  // m_parameter as it was. Tiefe is not read and keeps its value.
+  // m_parameter as it was. Tiefe is not read and keeps its value. The beam factor may be stated as
+  // Iam50grad, as B0 or at the angles of Messwinkel, in this order of precedence.
   TFlachKollektorparameter p = m_parameter;
   UebernimmKopf(leser, p.Kopf, p.SRCC);
-  p.Iam50grad = leser.LeseFloatWert("Iam50grad", p.Iam50grad);
+  p.Iam50grad = LeseDirektfaktor50(leser, p.Iam50grad);
   p.Laenge = leser.LeseFloatWert("Laenge", p.Laenge);
   p.Breite = leser.LeseFloatWert("Breite", p.Breite);
   m_parameter = p;
